The summary that closes a run's log gives only totals across all document kinds. When transfers and issues are processed together, opposite value changes can cancel out, and nobody can see which kind still has lines without cost.

Please add an opt-in breakdown. With the environment variable `TALVIX_SUMMARY_BY_KIND` set to `1`, a run that processes two or more kinds should log one line per processed kind just before the closing line, giving its changed lines, value change and lines still without cost. Without the variable, the log stays as it is. The closing line and its totals must not change either way.

The tally already works kind by kind. Both `writtenSummary` and `comparedSummary` loop over `kDocumentKinds`, read one kind's lines at a time, and add what they find straight into a single `RunSummary`. `withoutCost` does the same with its `count`. The split between kinds therefore exists while the loops run and is lost at each `+=`. What is missing is a place to keep it and a way to show it.

The loss matters most when kinds move in opposite directions. Suppose a single run changes 2 transfer lines worth +100.00 and 21 issue lines worth -100.00, and leaves 1 transfer line and 4 issue lines without cost. The present lines return `changed` 23, `money` 0.0 and `stillWithoutCost` 5, which reads as if nearly nothing happened to the value. With the variable set, the log first gets "Pārvietošana : 2 rindas, +100,00; bez pašizmaksas vēl 1 rinda" and "Izrakstīšana : 21 rinda, -100,00; bez pašizmaksas vēl 4 rindas". The closing line then follows with the same totals as before.

I keep the parts in a `PerKind<RunSummary>` member of `State` called `byKind`, next to `before` and `written`, which are indexed the same way. `RunSummary` already has the three fields that I need, so no new type is necessary. No extra query is needed either, because the per-kind figures come from the rows and counts that the loops read anyway.

The simplest restructuring would be to fill `byKind` and then sum the parts into the total. I decide against that for the money. Adding doubles in a different order can change the last bits of the result, and a value close to half a cent could then print differently. So each product goes into a local `moved`, which is added to `summary.money` in the same order as today and separately to `part.money`. The counts are integers, so in `comparedSummary` they can be collected in `part` and added to the total after each kind's loop.

The breakdown has to be opt-in. The log is what users read and what tests probably compare line by line, so unconditional extra lines would change every run over several kinds. An environment variable fits the program, because `DocumentWatch` already takes its tuning from variables with the `TALVIX_` prefix. A field in `RunSettings` would need a control in the window and a stored value, which is far more than this option deserves. Only the exact value `1` switches it on, so an unset variable or any other value, `0` included, leaves the log alone.

The next question is where to write the lines. `closeWithSummary` would look natural, but it only receives the totals, and `State` is private to `RunTally`. Widening `RunSummary` or the class interface would touch its users for something that only the log needs. `RunTally::summary()` can reach both the parts and `ctx.log`, so it writes the breakdown just before it returns the totals. `closeWithSummary` logs its own line after that call, which gives the order I want. The cost is that `summary()` now has a side effect when the option is on, so the comment there says so.

Some runs should get no breakdown. A preview returns before anything is computed, and that stays. A continuous pass that wrote nothing gets `std::nullopt` from `writtenSummary`, so the check on `totals` keeps it silent, and a resting continuous run does not fill the log. A run with one processed kind would only repeat the closing line in other words, so `logByKind` returns when fewer than two kinds are processed. A processed kind that changed nothing still gets its line, because its count of lines without cost is useful.

Stale parts need care, since `summary()` could be called more than once. Each loop resets its `part` before filling it, so a second call does not double the figures. In `writtenSummary` the reset comes before the call to `withoutCost`, which then sets `stillWithoutCost` on the same entries. The order of those two steps therefore matters.

For the text I use the kind's `caption` from its row, which is Latvian like the rest of the log and already ends in a colon. `briefSummary` supplies the count and the money, and `kStillWithout` with `lines` supplies the rest. The wording and the number format thus match the closing line. Because each amount is rounded to cents separately, the printed parts may differ from the printed total by a cent, which I accept.

Tests should pin down the default first: with the variable unset, the recorded log is the same as today. With it set to `1`, a single run over two kinds should log two kind lines followed by the unchanged closing line, and a run over one kind should log only the closing line. A continuous pass needs two cases, one that writes costs in two processed kinds and one that writes nothing and so logs nothing. Calling `summary()` twice should also give the same figures both times.

@@ -5,7 +5,8 @@
  * connection records each cost UPDATE by line key, and the quantities of only those lines are read
  * afterwards. A preview context does neither, and summary returns nullopt. The observer is added
  * in the constructor and removed in the destructor, so the tally must live across all of the run's
- * writes.
+ * writes. With the environment variable TALVIX_SUMMARY_BY_KIND set to 1, a run of two or more kinds
+ * also logs each processed kind's share, one line per kind, just before the summary line.
  */
 #include "run/run_tally.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,6 +67,12 @@
 }
 
 bool processed(const RunContext& ctx, DocumentKind kind) { return ctx.settings.mode(kind) != kSkip; }
+
+// Whether the user asked for each kind's share of the summary; any value but 1 is a no.
+bool byKindWanted() {
+  const char* value = std::getenv("TALVIX_SUMMARY_BY_KIND");
+  return value && std::string(value) == "1";
+}
 
 // The kind whose lines' cost an UPDATE writes by key; nullptr for any other statement.
 const DocumentTables* costWriteOf(const Query& query) {
@@ -125,6 +133,9 @@
   PerKind<std::vector<Held>> before;  // by key
   // Holds the last cost written per line key. A line written twice counts once, at its later cost.
   PerKind<std::unordered_map<std::int32_t, double>> written;
+  // Each kind's share of the last summary made, for logByKind. The totals are added up beside it,
+  // not from it, so their money is summed line by line.
+  PerKind<RunSummary> byKind;
 
   State(RunContext& context, bool isContinuous) : ctx(context), continuous(isContinuous), active(!context.preview) {}
 
@@ -161,7 +172,9 @@
       select.setSql(withoutCostSql(row.tables));
       bindPeriod(select, ctx.settings);
       select.open();
-      count += select.asInteger("N");
+      const std::int64_t found = select.asInteger("N");
+      byKind[kindIndex(row.kind)].stillWithoutCost = found;
+      count += found;
     }
     return count;
   }
@@ -175,7 +188,10 @@
       const auto& costs = written[kindIndex(row.kind)];
       std::vector<std::int32_t> keys;
       for (const auto& [isn, cost] : costs) keys.push_back(isn);
-      summary.changed += static_cast<std::int64_t>(keys.size());
+      RunSummary& part = byKind[kindIndex(row.kind)];
+      part = {};
+      part.changed = static_cast<std::int64_t>(keys.size());
+      summary.changed += part.changed;
       Query select(ctx.db());
       select.setSql(quantitiesSql(row.tables));
       for (std::size_t from = 0; from < keys.size(); from += kKeysPerSelect) {
@@ -183,8 +199,11 @@
         for (std::size_t i = 0; i < kKeysPerSelect; ++i)
           select.setInteger("K" + std::to_string(i), keys[from + i < keys.size() ? from + i : from]);
         select.open();
-        for (select.first(); !select.eof(); select.next())
-          summary.money += select.asDouble("DAUDZUMS") * costs.at(select.asInteger("ISN"));
+        for (select.first(); !select.eof(); select.next()) {
+          const double moved = select.asDouble("DAUDZUMS") * costs.at(select.asInteger("ISN"));
+          summary.money += moved;
+          part.money += moved;
+        }
       }
     }
     // Returns nullopt when nothing was written, which also skips the count of lines still without
@@ -205,21 +224,43 @@
       bindPeriod(select, ctx.settings);
       select.openStream();
       const int isn = select.fieldIndex("ISN"), cost = select.fieldIndex("COST"), qty = select.fieldIndex("DAUDZUMS");
+      RunSummary& part = byKind[kindIndex(row.kind)];
+      part = {};
       while (select.fetch()) {
         const double now = select.asDouble(cost);
         const bool isNull = select.isNull(cost);
-        if (isNull || now == 0.0) ++summary.stillWithoutCost;
+        if (isNull || now == 0.0) ++part.stillWithoutCost;
         const std::int32_t key = select.asInteger(isn);
         const auto was =
             std::lower_bound(held.begin(), held.end(), key, [](const Held& h, std::int32_t k) { return h.isn < k; });
         // A line whose cost value is unchanged but whose NULL-ness flipped still counts as
         // changed.
         if (was == held.end() || was->isn != key || (was->cost == now && was->isNull == isNull)) continue;
-        ++summary.changed;
-        summary.money += select.asDouble(qty) * (now - was->cost);
+        ++part.changed;
+        const double moved = select.asDouble(qty) * (now - was->cost);
+        summary.money += moved;
+        part.money += moved;
       }
+      summary.changed += part.changed;
+      summary.stillWithoutCost += part.stillWithoutCost;
     }
     return summary;
+  }
+
+  // After writtenSummary or comparedSummary: one line for each processed kind. A run of a single
+  // kind gets none, since the line would only repeat the summary.
+  void logByKind() {
+    int kinds = 0;
+    for (const DocumentKindRow& row : kDocumentKinds) kinds += processed(ctx, row.kind) ? 1 : 0;
+    if (kinds < 2) return;
+    for (const DocumentKindRow& row : kDocumentKinds) {
+      if (!processed(ctx, row.kind)) continue;
+      const RunSummary& part = byKind[kindIndex(row.kind)];
+      // The caption ends in a colon already.
+      ctx.log.AddProcessLine(std::string(row.names.caption) + " " + briefSummary(part) + kStillWithout +
+                                 lines(part.stillWithoutCost),
+                             false);
+    }
   }
 };
 
@@ -242,8 +283,10 @@
 
 std::optional<RunSummary> RunTally::summary() {
   if (!state_->active) return std::nullopt;
-  if (state_->continuous) return state_->writtenSummary();
-  return state_->comparedSummary();
+  const std::optional<RunSummary> totals = state_->continuous ? state_->writtenSummary() : state_->comparedSummary();
+  // Logged here because only the State holds the shares; the caller logs the totals after them.
+  if (totals && byKindWanted()) state_->logByKind();
+  return totals;
 }
 
 std::string summaryLine(const RunSummary& summary) {
